An array length in a derived type is understood today only when it is a single plain decimal number. `[u8; 2 * 4]` is silently recorded with length 2, and `[u8; 0x10]`, `[u8; 1_000]` or `[u8; 16usize]` are not recognised as numbers at all, although Rust accepts all of them. Integer literals should be read in the forms Rust source allows. A length built from such literals with `+ - * / %`, shifts, parentheses or a block should be recorded as its computed value. Lengths that name a constant must keep the result they get now. A silently wrong length misleads whatever reads the type model.

The length handling in `next_array` looks at exactly one token tree after the `;`. It passes that tree's text to `parse_u64`, and if the call succeeds it advances by one tree and stores the number. Nothing there checks whether more trees follow, so the number is accepted even when it is only the first operand of an expression.

For `[u8; 2 * 4]` the first tree is the literal `2`. `parse_u64` returns true with 2, the cursor moves past that literal, and `cv.value` becomes 2, while `* 4` stays unread. The recorded type is therefore an array of two bytes, but the declaration has eight. This is the worst of the cases, because the user gets no message and the model simply holds a wrong value.

The second weakness is in `parse_u64` itself. It follows Rust's `str::parse::<u64>()`, which is a rule for text entered at run time, not for source code. It accepts an optional plus sign and the characters `0` to `9`, and it returns false on anything else. So `0x10` fails at the `x`, `1_000` fails at the underscore, and `16usize` fails at the `u`. These lengths then probably take the path for named lengths, where a literal is read as a type. I would have to check what the user gets there, but it cannot be the right number.

Both problems have the same cause: the length of a Rust array is a constant expression, and the code treats it as a single decimal token. I therefore want to fix both together. With only the literal forms fixed, `0x10 * 2` would be recorded as 16, which is the same silent error in a new place.

For literals I keep the name and signature of `parse_u64` and change what it reads. The text must start with a decimal digit, which every integer literal does. The base comes from a `0x`, `0o` or `0b` prefix, underscores are skipped, and the suffix starts at the first `u` or `i`. That search is safe because neither letter is a digit in any base up to 16. I do not check that the suffix is a real type name, because the compiler rejects a malformed literal on its own.

The rule about the first character matters because the function also receives text that is not a literal. Once underscores are skipped, a constant named `_1` would otherwise be read as the number 1. The leading plus sign is no longer accepted, and no Rust length loses anything by that, since a plus in source is a separate punctuation tree and Rust has no unary plus.

For expressions I choose a small recursive evaluator over token trees, with a binding level for each operator. Multiplication, division and remainder bind tightest, then addition and subtraction, then shifts, which is Rust's own order. The right operand is read at one level tighter than its operator, so operators of equal level group from the left. `10 - 2 - 3` gives 5 and not 11, and `1 << 4 - 1` gives 8 because the subtraction is done first.

The alternative that the model itself suggests is to keep the expression as text and let a later stage deal with it. `ConstValType` has only two kinds, a 64-bit value and a named type, so that would need a third kind and a change in everything that reads the model. An expression made of literals that Rust accepts as a length always has a value, and the existing `Value` kind holds it without any such change.

Groups are operands too. Parentheses and braces are evaluated through their contents, so `(1 + 2) * 4` gives 12 and `{ 8 }` gives 8. An invisible group, which a macro fragment such as `$n:expr` produces, is treated in the same way, and this also preserves the precedence the macro author expects. The contents must be consumed completely, so a block with statements in it is not mistaken for a number. Square brackets are refused, because an array is not an integer.

Arithmetic has to fail where Rust refuses the constant. The evaluator gives up on overflow in addition and multiplication, on a subtraction that goes below zero, on division or remainder by zero, and on a shift by 64 or more. It never wraps a sum, difference or product. A left shift drops the bits pushed out at the top, which is also what Rust does. The user still gets the real diagnosis from the compiler, which checks the original declaration anyway, so I add no panic texts of my own.

When evaluation fails, or stops before the end of the length, I fall back to the present behaviour: the first tree alone is tried as a number and consumed if it is one. `4 as usize` therefore still gives 4. `N` and `N + 1` do not begin with a number, so they continue to the path they take now. `2 * N` also keeps today's 2. That is not a correct length, but the model has no form for it, and a panic would probably break derives that never look at the length.

The evaluator works on a copy of the cursor, and the caller's cursor takes over the copy's position only after the whole length has been understood. This is cheap, since the streams are shared and a cursor copy is O(1). There is one side effect to respect: `peek` also records the last input tree looked at, which is where an error is shown. The fallback peeks at the first tree again, so a later failure is not attributed to a token further along that the evaluator happened to visit.

With the new lines, `[u8; 2 * 4]` is read as follows. The operand 2 is taken, `*` has level 3, the right side yields 4, and the product is 8. The copy is then at its end, so 8 is stored. For `[u8; 0x10]` the base is 16, reading starts at index 2, and the digits 1 and 0 give 16. A plain `[u8; 4]` is a single operand and still gives 4. The largest 64-bit length, 18446744073709551615, still parses, because the overflow check is the same formula with the base in place of 10.

A test should pin down each literal form, including an uppercase hex digit and a prefix combined with underscores and a suffix. It should cover precedence and left grouping with `10 - 2 - 3` and `1 << 4 - 1`, nested groups, and an invisible group around an expression. It should also fix the fallback cases: `4 as usize` stays 4, `N` stays a named length, and `4 / 0` neither crashes nor divides. An empty length after the `;` must still end in the same panic as today.

@@ -1,6 +1,7 @@
 // The compound type forms: arrays, tuples, function pointer types, closure
 // traits and trait objects. next_type hands them over and they call it back
-// for every type inside them.
+// for every type inside them. An array's length is worked out here when it is
+// written in integer literals.
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -65,19 +66,122 @@
   return fn_type(category, std::move(args), std::move(return_type));
 }
 
-// Rust's `str::parse::<u64>()`: an optional plus sign and decimal digits.
+// The value of a digit of any base up to 16, or 16 for another character.
+std::uint64_t digit_value(char ch) {
+  if (ch >= '0' && ch <= '9') return static_cast<std::uint64_t>(ch - '0');
+  if (ch >= 'a' && ch <= 'f') return static_cast<std::uint64_t>(ch - 'a') + 10;
+  if (ch >= 'A' && ch <= 'F') return static_cast<std::uint64_t>(ch - 'A') + 10;
+  return 16;
+}
+
+// An integer literal as Rust source writes it: digits in any of the four
+// bases, `_` between them, and perhaps a type suffix (`0x10`, `1_000usize`).
 bool parse_u64(const std::string& text, std::uint64_t& out) {
-  std::size_t i = !text.empty() && text[0] == '+' ? 1 : 0;
-  if (i == text.size()) return false;
+  if (text.empty() || digit_value(text[0]) > 9) return false;
+  // `u` and `i` are digits in no base: the first one starts the suffix.
+  std::size_t end = text.find_first_of("ui");
+  if (end == std::string::npos) end = text.size();
+  std::uint64_t base = 10;
+  if (text[0] == '0' && end > 1) {
+    if (text[1] == 'x') base = 16;
+    if (text[1] == 'o') base = 8;
+    if (text[1] == 'b') base = 2;
+  }
+  std::size_t i = base == 10 ? 0 : 2;
+  if (i == end) return false;
   std::uint64_t value = 0;
-  for (; i < text.size(); ++i) {
+  for (; i < end; ++i) {
     char ch = text[i];
-    if (ch < '0' || ch > '9') return false;
-    std::uint64_t digit = static_cast<std::uint64_t>(ch - '0');
-    if (value > (UINT64_MAX - digit) / 10) return false;
-    value = value * 10 + digit;
+    if (ch == '_') continue;
+    std::uint64_t digit = digit_value(ch);
+    if (digit >= base || value > (UINT64_MAX - digit) / base) return false;
+    value = value * base + digit;
   }
   out = value;
+  return true;
+}
+
+bool eval_len(Cursor& c, int level, std::uint64_t& out);
+
+// One operand of a length: a literal, or a group around a whole expression
+// (parentheses, a block, or the invisible group of a macro's `$n:expr`).
+bool next_len_operand(Cursor& c, std::uint64_t& out) {
+  const TokenTree* t = c.peek();
+  if (t == nullptr) return false;
+  c.advance();
+  if (t->is_literal()) return parse_u64(t->text, out);
+  if (!t->is_group() || t->delimiter == Delimiter::Bracket) return false;
+  Cursor inner(t->stream);
+  return eval_len(inner, 1, out) && inner.at_end();
+}
+
+// How tightly an operator binds, by its first character; 0: not an operator.
+int len_op_level(char symbol) {
+  if (symbol == '*' || symbol == '/' || symbol == '%') return 3;
+  if (symbol == '+' || symbol == '-') return 2;
+  if (symbol == '<' || symbol == '>') return 1;  // the shifts
+  return 0;
+}
+
+// Applies the operator to `lhs`; false where Rust refuses the constant.
+bool apply_len_op(char symbol, std::uint64_t rhs, std::uint64_t& lhs) {
+  switch (symbol) {
+    case '*':
+      if (rhs != 0 && lhs > UINT64_MAX / rhs) return false;
+      lhs *= rhs;
+      return true;
+    case '/':
+    case '%':
+      if (rhs == 0) return false;
+      lhs = symbol == '/' ? lhs / rhs : lhs % rhs;
+      return true;
+    case '+':
+      if (lhs > UINT64_MAX - rhs) return false;
+      lhs += rhs;
+      return true;
+    case '-':
+      if (rhs > lhs) return false;
+      lhs -= rhs;
+      return true;
+    case '<':
+    case '>':
+      if (rhs >= 64) return false;
+      lhs = symbol == '<' ? lhs << rhs : lhs >> rhs;
+      return true;
+  }
+  return false;
+}
+
+// An expression of operators that bind at `level` (from 1) or tighter. Stops
+// before the first tree that does not continue it.
+bool eval_len(Cursor& c, int level, std::uint64_t& out) {
+  if (!next_len_operand(c, out)) return false;
+  for (;;) {
+    const TokenTree* t = c.peek();
+    if (t == nullptr || !t->is_punct()) return true;
+    char symbol = t->text[0];
+    int binds = len_op_level(symbol);
+    if (binds < level) return true;
+    c.advance();
+    // A shift is the same character twice.
+    if (binds == 1 && !eat_punct(c, symbol)) return false;
+    std::uint64_t rhs = 0;
+    if (!eval_len(c, binds + 1, rhs)) return false;
+    if (!apply_len_op(symbol, rhs, out)) return false;
+  }
+}
+
+// The value of an array length. An expression of literals is taken whole; of
+// any other, only a number it begins with (`4 as usize`).
+bool next_len(Cursor& c, std::uint64_t& out) {
+  Cursor look = c;
+  if (eval_len(look, 1, out) && look.at_end()) {
+    c = look;
+    return true;
+  }
+  const TokenTree* first = c.peek();
+  if (first == nullptr || !parse_u64(tree_text(*first), out)) return false;
+  c.advance();
   return true;
 }
 
@@ -88,12 +192,10 @@
   if (!element) panic("Must be type after array declaration");
   Type t = type_parse::of_category(Category::Kind::Array);
   if (eat_punct(inner, ';')) {
-    const TokenTree* len = inner.peek();
-    if (len == nullptr) panic_unwrap_none();
+    if (inner.at_end()) panic_unwrap_none();
     std::uint64_t value = 0;
     ConstValType cv;
-    if (type_parse::parse_u64(tree_text(*len), value)) {
-      inner.advance();
+    if (type_parse::next_len(inner, value)) {
       cv.kind = ConstValType::Kind::Value;
       // The length keeps its 64 bits; the renderer reads them back unsigned.
       cv.value = static_cast<std::int64_t>(value);
